When the player touches a star in the rating popup, the lit stars simply switch on, so the touch gets little visible response. A star that becomes lit should grow quickly to its normal size, with higher stars settling slightly later than lower ones. Stars that were already lit should stay still, and the size set up in the scene must survive quick changes of mind.

Rating walks rateItem and calls SetActive(item.index <= stars) on each lit-star object. That gives the right picture, but the change is instantaneous, and a star that was already lit is treated exactly like one that has just come on. Going from two stars to four therefore switches stars 3 and 4 on at full size within one frame, and no motion tells the player which ones the touch added.

To animate only the new stars, I have to know whether each one was lit before SetActive runs. I could compare item.index with the old currentRate, which is still unchanged inside the loop, but activeSelf on the object answers the question directly and does not depend on that counter. Calling Rating with the same number again then moves nothing, and Rating(0) lights nothing, so it starts no tween either. SetActive still runs immediately for every item, so code that reads which stars are lit right after the call gets the same answer as today.

For the motion I use Tweens::Scale, starting at half the star's resting x and y scale and ending at the resting scale. Half size rather than zero keeps the star visible in the frame of the touch. I prefer giving each further star a slightly longer duration over delaying its start, because with a delay the later stars would sit at their small size waiting for their turn. The first new star takes 0.2 seconds and each further one 0.05 more. From two to four, star 3 takes 0.2 and star 4 takes 0.25, while stars 1 and 2 do not move. From zero to five, the last star takes 0.4 seconds, which still fits inside the 0.5 second STORE_DELAY before the store opens.

The delicate part is the resting scale. I should not assume it is 1, since the scene may set another value, so I read it from the transform. If the player goes from three stars to one and back to three quickly, star 3 may still be partway through its growth: with a resting scale of 1.2 it could stand at 0.9, and taking 0.9 as the resting value would shrink the star a little more with each change of mind. Calling Tweens::Kill with complete set to true first moves any running tween to its end, so the value read afterwards is 1.2 again and the new growth starts from 0.6. That call finishes every tween on the lit-star object, which should be harmless because probably nothing else animates it.

A test should rate two and then four, and check that stars 3 and 4 start below their resting scale while 1 and 2 keep theirs, and that all four are at rest after 0.25 seconds and a frame or so. A second test should give a star a resting scale other than 1, switch between three, one and three within a few frames, and expect the original scale once the motion has ended.

@@ -20,6 +20,27 @@
 #include "reporting/analytics/AnalyticsHelper.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// A star that has just been lit grows from this part of its size to the whole of it.
+constexpr float STAR_POP_FROM = 0.5f;
+// The first new star takes this long and each further one a step more, so they settle in order. Five
+// new stars are done after 0.4 s, before the store opens.
+constexpr float STAR_POP_TIME = 0.2f;
+constexpr float STAR_POP_STEP = 0.05f;
+
+// `order` counts the stars lit by the same choice, from 0.
+void PopStar(Platform::GameObject& star, int order) {
+    // A pop still running is finished first: otherwise its halfway size would be taken for the size
+    // the scene gave the star.
+    Platform::Tweens::Kill(star, true);
+    const Platform::Vector3 rest = star.transform().localScale();
+    star.transform().SetLocalScale({rest.x * STAR_POP_FROM, rest.y * STAR_POP_FROM, rest.z});
+    Platform::Tweens::Scale(star.transform(), rest, STAR_POP_TIME + STAR_POP_STEP * order);
+}
+
+}  // namespace
 
 void RatingPopUpController::OnEnable() {
     for (auto& option : listRatingOption)
@@ -59,8 +80,15 @@
 
 void RatingPopUpController::Rating(int stars) {
     Platform::Log::Info("rating called " + std::to_string(stars));
-    for (auto& item : rateItem)
-        if (item.active) item.active->SetActive(item.index <= stars);
+    int newlyLit = 0;
+    for (auto& item : rateItem) {
+        if (!item.active) continue;
+        const bool lit = item.index <= stars;
+        // Asked before the switch: only a star that was dark pops, the others stay still.
+        const bool pops = lit && !item.active->activeSelf();
+        item.active->SetActive(lit);
+        if (pops) PopStar(*item.active, newlyLit++);
+    }
     currentRate = stars;
     // A new choice replaces what the last one was about to do: never both the store and the close.
     if (pending_.valid()) StopCoroutine(pending_);
